The sequence render tests leave several documented promises of the renderer unchecked. No case has a frame that cannot be written, which should give exit code 1 and a message while the other frames are still written. No case has a frame that reads the file an earlier frame of the same run wrote, where a stale read-ahead would give the wrong image. The unreadable-frame case looks only at which outputs exist, and the one-file case would pass on two empty files. Please cover these, so that mistakes in the read-ahead and write-behind order show up.

The comment on `render_sequence` promises that a run gives the same files as one frame rendered after the other. It also says that the next frames are read and the previous ones written on other threads while a frame renders. A run therefore has two places where it can go wrong without any message: a read that happens too early, and a write that is lost or lands in the wrong order. The tests should compare file contents in exactly those situations, and at present they do so for only some of them.

Two existing checks are weaker than they look. `FramesWritingOneFileLeaveTheLast` compares the bytes of `one.tif` with those of `five.tif`, but nothing there says that either file has any content. If both came out empty or unreadable, both strings would be empty and `EXPECT_EQ` would pass. The unreadable-frame case checks `std::filesystem::exists` against `f < 3`, so a truncated `out.2.tif`, or one holding another frame's pixels, satisfies it.

The sequence test already has the right pattern: render the frame in a run of its own, read the file, check that it is not empty, and compare. I want that in the fixture as `frame_alone`, because four tests then need the same reference. It takes the frame number and the extension and returns the bytes. The alternative is to repeat those four lines in each test, which makes it easy to leave out the non-empty check, as the one-file case does.

The move has one consequence. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code check inside `frame_alone` becomes `EXPECT_EQ`. A failed reference render still fails the test, with the same `err_` text attached; the test merely carries on to its comparison. The helper also goes through `render`, which writes its messages to `err_`, so a test has to look at `err_` before it asks for a reference. I state that in the helper's comment, and both failure tests keep to that order.

For the write failure I need an output path that cannot be written whatever the writer does internally. Removing permissions is unreliable, because a test run as root ignores them. A missing parent folder is unreliable too, because the program might create it. A folder standing at `out.3.tif` itself works for a direct open and also for a temporary file renamed into place. I put a subfolder in it, so that even a writer that first removes the old target cannot clear the way.

With times 1 to 5 and that folder in place, the documented result is exit code 1, something in `err_`, and correct files for frames 1, 2, 4 and 5. I do not pin the message text, since I only know that failures go to `err` and not how a write failure is worded. The files for frames 4 and 5 are the important part: they separate this case from a read failure, which ends the run. A renderer that treated both failures alike would leave `out.4.tif` and `out.5.tif` missing, and `file_bytes` would return an empty string that differs from the reference.

The read-after-write case needs two patterns in which an earlier frame's output is a later frame's input. The obvious way is a fixed output name that is also one of the inputs, but then one frame reads and writes the same file, which is a separate question that I don't want to mix in. Zero padding gives a cleaner pair. `frame_path` pads the number to the length of the `#` run, so with input `##2.png` and output `1##.png`, frame 2 reads `022.png` and writes `102.png`, while frame 10 reads `102.png` and writes `110.png`. No frame touches its own input, and the times stay in ascending order.

Before the run, `022.png` is a copy of `in.1.png` and `102.png` is a copy of `in.2.png`. Done in order, `110.png` ends up as the first image copied twice. If frame 10 were read ahead while frame 2 was still rendering, `110.png` would hold the image of `in.2.png` instead. This needs the two inputs to differ, which the fixture's input images probably ensure since the whole test class relies on it. The reference comes from two separate runs, `022.png` to `once.png` and then `once.png` to `twice.png`, so I need not assume that a second copy is byte-identical to the first.

In the unreadable-frame test, the existence check stays for all five frames. For frames 1 and 2 I add the comparison with `frame_alone`. The missing input is `in.3.png`, so the references for frames 1 and 2 can still be rendered afterwards. This pins down that the frames before the failure are completely written when the run returns, rather than merely started.

All of this is test code and rests on behaviour that the headers describe, so the renderer itself needs no change. The one thing still to check is how a blocked output is reported, and the test deliberately asks only that there is a message.

@@ -46,6 +46,16 @@
     return run(options, out, err_);
   }
 
+  // The file of an input frame written with the extension by a run of its own. That run
+  // also writes to err_: check the messages of an earlier run first.
+  std::string frame_alone(int f, const std::string& extension) {
+    const std::string alone = "alone." + std::to_string(f) + extension;
+    EXPECT_EQ(render("in.#.png", alone, {double(f)}), 0) << err_.str();
+    const std::string bytes = file_bytes(folder_ / alone);
+    EXPECT_FALSE(bytes.empty()) << alone;
+    return bytes;
+  }
+
   vantrell::testing::TempFolder folder_;
   std::ostringstream err_;
 };
@@ -56,20 +66,42 @@
     for (int f = 1; f <= kFrames; ++f) times.push_back(f);
     ASSERT_EQ(render("in.#.png", "seq.#" + extension, times), 0) << err_.str();
     for (int f = 1; f <= kFrames; ++f) {
-      const std::string alone = "alone." + std::to_string(f) + extension;
-      ASSERT_EQ(render("in.#.png", alone, {double(f)}), 0) << err_.str();
-      const std::string expected = file_bytes(folder_ / alone);
-      EXPECT_FALSE(expected.empty());
+      const std::string expected = frame_alone(f, extension);
       EXPECT_EQ(file_bytes(folder_ / ("seq." + std::to_string(f) + extension)), expected) << f << extension;
     }
+  }
+}
+
+// A frame that cannot be written leaves a message and exit code 1; the frames after it are
+// written all the same.
+TEST_F(SequencePipelineConcurrencyTest, UnwritableFrameDoesNotStopTheRun) {
+  // A folder with something in it stands where the third frame's file goes.
+  std::filesystem::create_directories(folder_ / "out.3.tif/kept");
+  EXPECT_EQ(render("in.#.png", "out.#.tif", {1, 2, 3, 4, 5}), 1);
+  EXPECT_FALSE(err_.str().empty());
+  for (int f : {1, 2, 4, 5}) {
+    EXPECT_EQ(file_bytes(folder_ / ("out." + std::to_string(f) + ".tif")), frame_alone(f, ".tif")) << f;
   }
 }
 
 // Every frame writes the same file: the last frame's image is what stays.
 TEST_F(SequencePipelineConcurrencyTest, FramesWritingOneFileLeaveTheLast) {
   ASSERT_EQ(render("in.#.png", "one.tif", {1, 2, 3, 4, 5}), 0) << err_.str();
-  ASSERT_EQ(render("in.#.png", "five.tif", {5}), 0) << err_.str();
-  EXPECT_EQ(file_bytes(folder_ / "one.tif"), file_bytes(folder_ / "five.tif"));
+  EXPECT_EQ(file_bytes(folder_ / "one.tif"), frame_alone(5, ".tif"));
+}
+
+// Frame 2 reads 022.png and writes 102.png, frame 10 reads 102.png and writes 110.png: it
+// gets the image frame 2 wrote, not the one that was there before the run.
+TEST_F(SequencePipelineConcurrencyTest, FrameReadsWhatAnEarlierFrameWrote) {
+  std::filesystem::copy_file(folder_ / "in.1.png", folder_ / "022.png");
+  std::filesystem::copy_file(folder_ / "in.2.png", folder_ / "102.png");
+  ASSERT_EQ(render("022.png", "once.png", {2}), 0) << err_.str();
+  ASSERT_EQ(render("once.png", "twice.png", {10}), 0) << err_.str();
+  const std::string expected = file_bytes(folder_ / "twice.png");
+  EXPECT_FALSE(expected.empty());
+  ASSERT_EQ(render("##2.png", "1##.png", {2, 10}), 0) << err_.str();
+  EXPECT_EQ(file_bytes(folder_ / "102.png"), file_bytes(folder_ / "once.png"));
+  EXPECT_EQ(file_bytes(folder_ / "110.png"), expected);
 }
 
 // A frame that cannot be read ends the run with its message once the frames before it are
@@ -81,7 +113,11 @@
   EXPECT_EQ(err_.str(),
             "vantrell-ofxrender: cannot read image " + missing + " cannot be read: No such file or directory\n");
   for (int f = 1; f <= 5; ++f) {
-    EXPECT_EQ(std::filesystem::exists(folder_ / ("out." + std::to_string(f) + ".tif")), f < 3) << f;
+    const std::string path = folder_ / ("out." + std::to_string(f) + ".tif");
+    EXPECT_EQ(std::filesystem::exists(path), f < 3) << f;
+    if (f < 3) {
+      EXPECT_EQ(file_bytes(path), frame_alone(f, ".tif")) << f;
+    }
   }
 }
 
